When an effect or look from the library is applied while the selected segment is no longer in the main sequence, it goes to that dead id. Nothing changes on screen, and the composition gains settings that belong to no placed segment. A selected overlay video that has gone is already passed over, so segments should behave the same way. An effect at the playhead should go on to the overlay clip on the given track, or else to the segment at that time. A look should land on the segment at its time. A selected segment that still exists keeps its priority as today.

The selection and the composition are separate state in the controller, so a primary selection can probably outlive the thing it names, for example after an undo or a removal that does not touch the selection. The code for overlay videos already allows for this: its loop looks for the selected id among composition.videos, and the comment says that the search goes on by track when the id is gone. Segments have no such check. selectedId only compares the kind of the primary selection and returns its id, and the three places that ask it for a segment trust the answer.

The consequence differs slightly in each place. In effectTargetClip, any selected segment id at the playhead returns nullptr at once, so an overlay clip on the given track is never considered. In applyEffect, the same id then replaces the id of the segment at t. In the look branch, value_or prefers the id at any time, not only at the playhead. In the last two cases editSegment receives an id that no placement carries, so the effect or filter is stored where nothing plays it. The returned edit also names the dead id as the thing to select, so the next library item probably goes wrong in the same way.

Take a layout with segment a from 0 to 3000 and segment b from 3000 on, and a primary selection of kind segment with id x, which is no longer in the layout. An effect applied at the playhead at 4000 without a track first sets target to b, and then overwrites it with x. A look dropped at 1000 gets x from value_or, although a is right there. With the new lines, placementOf finds nothing for x, so the effect lands on b and the look on a. If the effect comes with a track that has an overlay clip from 2000 to 6000, effectTargetClip no longer stops at the dead selection, and that clip receives the effect.

I put the check into selectedSegment, which returns the placement of the selected segment or nullptr. All three places need the same answer. If only applyEffect checked the id, effectTargetClip would still return nullptr for a dead selection, and the effect would skip the overlay clip and fall to the main sequence. The choice between the selected segment and the one at t moves into targetSegmentId, because effects and looks differ there only in when the selection counts. An effect passes atPlayhead and a look passes true, so that difference stays visible at each call.

One alternative is to return nothing when the selected segment is gone. That would avoid the stray settings, but the user would have pointed at a perfectly good segment and got no result, and it would contradict what the video case does. Another is to clear stale selections in the controller. That may be worth having in its own right, but it affects every reader of the selection, whereas these functions can decide correctly from the layout they already use. I ask the layout rather than the stored settings, because a segment with default settings has no entry of its own and would wrongly look absent.

The empty layout needs care. targetSegmentId falls back on segmentAt, which requires at least one placement. Both callers return std::nullopt for an empty layout before they reach it, so that order has to stay. The comment in the look branch explains the order by saying that segmentAt is evaluated even when a selected segment makes its result unnecessary. This stops being true, so the comment now gives the fallback as the reason.

For a segment that is still placed, selectedSegment finds it and its id is used just as before, including for a look dropped far from it. An effect dropped away from the playhead still ignores the selection. The library preview goes through applySegmentLibraryItem as well, so with a dead selection it should now have a real segment to play; I expect that it produced no preview before, which a test should confirm.

Tests should select a segment id that the reel does not contain, and then check three results: an effect at the playhead without a track changes the segment at that time, the same effect with a track changes the overlay clip there, and a look changes the segment at its time. Each should also check that settingsBySegment has no entry for the missing id and that the returned selection names the item that changed. A companion case with a valid selected segment away from the given time should pin down that it still wins, for an effect at the playhead and for a look at any time.

@@ -28,6 +28,22 @@
   const auto& primary = controller.primarySelection();
   if (primary && primary->kind == kind) return primary->id;
   return std::nullopt;
+}
+
+// The selected segment, when it is still in the main sequence. A selection can outlive its segment,
+// and settings stored under such an id would belong to nothing.
+const PlacedSegment* selectedSegment(const TimelineController& controller) {
+  const auto id = selectedId(controller, SelectionKind::segment);
+  return id ? controller.layout().placementOf(*id) : nullptr;
+}
+
+// The id of the segment an effect or look lands on: the selected one when it is preferred and still
+// placed, else the one at t. The layout has placements.
+std::string targetSegmentId(const TimelineController& controller, int64_t t, bool preferSelected) {
+  if (preferSelected) {
+    if (const PlacedSegment* selected = selectedSegment(controller)) return selected->segment.id;
+  }
+  return segmentAt(controller.layout(), t).segment.id;
 }
 
 // The overlay video an effect lands on, when any.
@@ -43,8 +59,9 @@
       }
     }
     // Null here is a decision for the main sequence: applyEffect then puts the effect on the
-    // selected segment.
-    if (selectedId(controller, SelectionKind::segment)) return nullptr;
+    // selected segment. A segment that has left the sequence decides nothing, and the search goes
+    // on by track as it does for a video.
+    if (selectedSegment(controller)) return nullptr;
   }
   if (!trackId) return nullptr;
   const VideoClip* target = nullptr;
@@ -90,12 +107,9 @@
   }
   const TimelineLayout& layout = controller.layout();
   if (layout.placements.empty()) return std::nullopt;
-  // The segment at t is the default, and a selected segment replaces it only at the playhead. A
-  // drop elsewhere goes by its time alone.
-  std::string target = segmentAt(layout, t).segment.id;
-  if (atPlayhead) {
-    if (auto id = selectedId(controller, SelectionKind::segment)) target = *id;
-  }
+  // The segment at t is the default, and a selected segment that is still placed replaces it only
+  // at the playhead. A drop elsewhere goes by its time alone.
+  const std::string target = targetSegmentId(controller, t, atPlayhead);
   return editSegment(composition, target,
                      [&](SegmentSettings& s) { s.effects = appended(s.effects, effect); });
 }
@@ -126,13 +140,12 @@
   }
   const TimelineLayout& layout = controller.layout();
   if (const auto* look = std::get_if<LookDropItem>(&item)) {
-    // Must come before segmentAt, which is evaluated below even when a selected segment makes its
-    // result unnecessary.
+    // Must come before targetSegmentId, which needs a placement to fall back on when no selected
+    // segment is in the sequence.
     if (layout.placements.empty()) return std::nullopt;
     // Unlike an effect, a look prefers the selected segment for a drop at any time, not only at
     // the playhead. It replaces the filter instead of adding to it.
-    const std::string target = selectedId(controller, SelectionKind::segment)
-                                   .value_or(segmentAt(layout, timeMs).segment.id);
+    const std::string target = targetSegmentId(controller, timeMs, true);
     return editSegment(controller.composition(), target,
                        [&](SegmentSettings& s) { s.filter = look->preset; });
   }
